When the scroll view reports a NaN width or height, the time line can take a NaN width, and the selected event can get a NaN scroll position. Keep the current width in that case and still scroll the event into sight, because a NaN position shows nothing useful.

Two results here depend on the scroll view's geometry without checking it. `frameSize` returns `scrollFrame->width()` as it is, so a NaN width becomes the time line's own width. In `scrollTarget`, a NaN `scrollHeight` makes both `y` and the limit `boundsHeight - scrollHeight` NaN. `std::min` and `std::max` return their first argument when the comparison is false, so the NaN passes through both and comes back as a valid-looking optional. The line just above already turns a NaN `hours` into 0, so the scroll view's values are the gap.

In `frameSize` I treat a NaN dimension as missing, because the branch without a scroll view already defines that case: the current width stays and there is no minimum height. The height already survives a NaN today, but only because `height` is the first argument of `std::max`. I write that case out so that it no longer depends on argument order; the result is the same. With a height of 330 from the hours, a `currentWidth` of 555 and a scroll frame of NaN by 200, the present result is NaN by 330, and the new one is 555 by 330.

In `scrollTarget`, returning `std::nullopt` would be the shortest answer, but that value already means the event is visible, and the event would stay out of sight. Returning 0 for a NaN height would usually miss the event too. Instead, I let the height count as the sum of the two margins, which is the item view's height. Take `ptY` 1000, margins 20 and 40, `boundsHeight` 2490 and an event that is not visible: a NaN `scrollHeight` gives NaN now, and gives 970 with the fallback, just above the item's top at 980. If `y` is still NaN, as with a NaN `ptY`, the target is 0, the top.

Results for scroll view sizes that are not NaN stay as they are, including infinite ones. A NaN `boundsHeight` also keeps its present effect, which is that no upper limit applies. Tests should pin the NaN width and the NaN height separately in `frameSize`, then the 970 example and a NaN `ptY` in `scrollTarget`. Callers need no change, since both signatures stay the same.

@@ -29,7 +29,13 @@
     if (!(hours >= 0)) hours = 0;
     double height = std::min(hours + kExtraHeight, kMaxHeight);
     if (!scrollFrame) return {currentWidth, height};
-    return {scrollFrame->width(), std::max(height, scrollFrame->height())};
+    // A NaN width or height counts as missing, as without a scroll view: the current width
+    // stays, and there is no minimum height.
+    double width = scrollFrame->width();
+    if (std::isnan(width)) width = currentWidth;
+    double minHeight = scrollFrame->height();
+    if (std::isnan(minHeight)) minHeight = 0;
+    return {width, std::max(height, minHeight)};
 }
 
 Margins margins(int itemViewHeight) {
@@ -62,7 +68,12 @@
 std::optional<double> scrollTarget(float ptY, platform::Rect visible, Margins m,
                                    double scrollHeight, double boundsHeight) {
     if (isVisible(ptY, visible, m)) return std::nullopt;
+    // A scroll view of NaN height counts as just tall enough for the item view, so the event
+    // still comes into sight. nullopt would say that it is visible already.
+    if (std::isnan(scrollHeight)) scrollHeight = double(m.top) + m.bottom;
     double y = ptY - scrollHeight / 2;
+    // Still NaN: the event has no place on the axis, so show the top.
+    if (std::isnan(y)) return 0.0;
     y = std::min(y, boundsHeight - scrollHeight);
     return std::max(y, 0.0);
 }
